The out-of-memory test of log retries checks one way out after a failed retry: another retry, with the games still holding their files. Kept log text can also go out through a game's next write or at the end of the process, and it may belong to a game that has already ended. We want those situations covered for a failure at each allocation of the retry. The test should also notice if a failed retry leaves a file partly written, and it must not pass when no allocation failed at all.

The present test arms the n-th allocation, calls `retryPendingLogs()`, and then immediately calls it again with no failure armed. After that it compares each file with its text, runs the end of the process and expects `files` to be 0. The clean second retry therefore repairs whatever the failed one left behind before anything else looks. A fault that shows only when some other path comes next would go unseen.

There are two such other paths. `LogFile.h` says kept text is written at the next chance, which is the game's next write, `retryPendingLogs`, or `writeKeptLogTextBeforeExit`. The end is already called in this test, but by then the second retry should have written everything, so the end has no text left to write. No game appends anything after the failure.

Ownership is a gap as well. The `files` vector holds a `shared_ptr` to every file throughout the pass, so each file stays alive whatever the failed retry does to the waiting list. When a game ends during a shortage, its file is closed and the game gives up its reference, so the waiting list is probably the sole owner. If a failure lost an entry there, the text would be gone for good, which makes this the case where stranding hurts most.

The loop condition has a weakness of its own. The loop runs while `failed` is true, and `failed` comes from `failing.fired()`. Suppose the retry made no allocation on this thread. With `failAt` at 0 nothing would throw, `failed` would be false, and the loop would end after one pass with every expectation met. The test would be green without having tried a single failure. With the new lines, the same pass stops at `ASSERT_TRUE(failed || failAt > 0)`, because `failed` is false and `failAt` is 0. Today's retry works on a copy of the waiting list according to the header, so it should allocate at least once and satisfy the assertion.

I turn the existing loop into a helper, `afterEachFailedRetry`, which takes what happens next as a callback. Copying the loop into each test would be the obvious alternative, but the arming, the descriptor shortage and the stop condition are delicate, and four copies would drift apart. Handling every follow-up inside one pass does not work either, since the first successful one writes the text and leaves nothing for the others. Each follow-up needs fresh files and its own sweep over the allocations.

The helper is a free function, while `endOfProcess` is a protected static member of the fixture `LogFileEnd`. I could derive a new fixture, but that would move the existing test to another suite name, and a test filter somewhere may rely on it. Instead, the callbacks are lambdas written inside the `TEST_F` bodies, where the member is accessible. They pass its result to `expectNothingLost`, which keeps the two present checks and their message.

A fatal failure inside a callback or inside `expectNothingLost` returns only from that function. At present the `ASSERT_TRUE` on `unwritten` leaves the whole test, and I want to keep that, because going on after an end that hangs could cost a long wait in every pass. The helper therefore checks `::testing::Test::HasFatalFailure()` after the callback and returns before it reopens the retries. The leading `::` matters, since this code sits in `kolmar::testing` and a plain `testing::` would find the wrong namespace.

Between the failed retry and the callback, I read each file once. `LogFile` writes kept text with one write, so after a failure a file holds either its whole text or nothing, and after a retry that ran through it must hold the whole text. For `logy/kept-before-failure-0-0.txt`, whose text is its own path, an empty result is accepted when `failed` is true, whereas half of the path is an error. I do not assert which files were written before the failure, because the header does not promise whether a retry goes on to the next file after one fails.

In the case of ended games, the files must be closed while `AllDescriptorsTaken` is still alive. If a descriptor were free at that point, closing might already get the text out, and the retry would have nothing to do. So the close and the release of the pointer sit in the loop that creates the files. The pair then holds a null pointer, which is harmless because that test uses the path alone.

In the append case, a file that keeps `logy/kept-before-failure-0-0.txt` gets ` and more` after the failure. `append` must return true, and the file must read `logy/kept-before-failure-0-0.txt and more`. That pins down three things: the failure did not end the logging, the kept text comes first, and it comes once. The present lines never append after the failure, so a file whose logging had been ended once its text was out would pass them.

In the case of the end, no second retry runs in between. The end must return, report 0 files and leave every text in place, which shows both that the failed retry no longer counts as under way and that its files are still on the list. The existing test keeps its name and its checks. `<functional>` is the one new include, for the callback's type, and the opening comment of the program now names the three ways the text gets out.

@@ -1,10 +1,12 @@
 // A retry of kept log text that fails part way, for want of memory at each
-// of its allocations in turn, strands nothing. To make allocations fail,
+// of its allocations in turn, strands nothing: the next retry, the game's
+// next write or the end of the process writes it. To make allocations fail,
 // this program replaces the global operator new and delete, which turns off
 // AddressSanitizer's check that each delete matches its new for the whole
 // program; so it holds no other tests.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,20 +70,39 @@
   bool fired() const { return allocationFailed; }
 };
 
-// A retry that fails part way (out of memory at each of its allocations in
-// turn) leaves its files on the list and its mark down: the next retry
-// writes them all, and the end does not wait for the failed one.
-TEST_F(LogFileEnd, ARetryThatFailsPartWayStrandsNothing) {
+// Files whose text is kept, each with its path, which is also that text.
+using KeptFiles = std::vector<std::pair<std::shared_ptr<LogFile>, std::string>>;
+
+// Whether the games of the files go on, or ended during the shortage: then
+// their files are closed and the test holds them no longer (null pointers).
+enum class Games { running, over };
+
+// Checks what the end of the process reported: it returned, and no text is lost.
+void expectNothingLost(const std::optional<UnwrittenLogs>& unwritten) {
+  ASSERT_TRUE(unwritten) << "the end waits for a retry that is over";
+  EXPECT_EQ(unwritten->files, 0u);
+}
+
+// Lets a retry fail part way, out of memory at each of its allocations in
+// turn until one runs through, each time with three new files whose text is
+// kept. A failed retry may leave a file unwritten, but not written in part.
+// After each retry `nextChance` gets the files, to see their text written.
+void afterEachFailedRetry(Games games, const std::function<void(const KeptFiles&)>& nextChance) {
   ScopedOpenFileLimit limit(64);
   bool failed = true;
   for (long failAt = 0; failed; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    std::vector<std::pair<std::shared_ptr<LogFile>, std::string>> files;
+    KeptFiles files;
     {
       AllDescriptorsTaken taken;
       for (int i = 0; i < 3; ++i) {
         const std::string path = "logy/kept-before-failure-" + std::to_string(failAt) + "-" + std::to_string(i) + ".txt";
-        files.emplace_back(keptFile(path, path), path);
+        std::shared_ptr<LogFile> file = keptFile(path, path);
+        if (file && games == Games::over) {
+          file->close();
+          file.reset();
+        }
+        files.emplace_back(std::move(file), path);
       }
     }
     {
@@ -89,15 +110,54 @@
       retryPendingLogs();
       failed = failing.fired();
     }
-    retryPendingLogs();
-    for (const auto& [file, path] : files) EXPECT_EQ(readFile(path), path);
-
-    const std::optional<UnwrittenLogs> unwritten = endOfProcess(kNoBound);
-    ASSERT_TRUE(unwritten) << "the end waits for a retry that is over";
-    EXPECT_EQ(unwritten->files, 0u);
+    ASSERT_TRUE(failed || failAt > 0) << "the retry allocated nothing, so no failure was tried";
+    for (const auto& [file, path] : files) {
+      const std::string written = readFile(path);
+      EXPECT_TRUE(written == path || (failed && written.empty())) << path << " holds \"" << written << "\"";
+    }
+    nextChance(files);
+    if (::testing::Test::HasFatalFailure()) return;
     reopenLogRetriesForTesting();
   }
 }
 
+// A failed retry leaves its files on the list and its mark down: the next
+// retry writes them all, and the end does not wait for the failed one.
+TEST_F(LogFileEnd, ARetryThatFailsPartWayStrandsNothing) {
+  afterEachFailedRetry(Games::running, [](const KeptFiles& files) {
+    retryPendingLogs();
+    for (const auto& [file, path] : files) EXPECT_EQ(readFile(path), path);
+    expectNothingLost(endOfProcess(kNoBound));
+  });
+}
+
+// The same for games that are over, whose files the test no longer holds.
+TEST_F(LogFileEnd, ARetryThatFailsPartWayStrandsNoTextOfEndedGames) {
+  afterEachFailedRetry(Games::over, [](const KeptFiles& files) {
+    retryPendingLogs();
+    for (const auto& [file, path] : files) EXPECT_EQ(readFile(path), path);
+    expectNothingLost(endOfProcess(kNoBound));
+  });
+}
+
+// With no other retry in between, the end itself writes what is left.
+TEST_F(LogFileEnd, TheEndWritesWhatAFailedRetryLeft) {
+  afterEachFailedRetry(Games::running, [](const KeptFiles& files) {
+    expectNothingLost(endOfProcess(kNoBound));
+    for (const auto& [file, path] : files) EXPECT_EQ(readFile(path), path);
+  });
+}
+
+// The logging goes on after a failed retry: the kept text once, then the new.
+TEST_F(LogFileEnd, AWriteAfterAFailedRetryFollowsTheKeptText) {
+  afterEachFailedRetry(Games::running, [](const KeptFiles& files) {
+    for (const auto& [file, path] : files) {
+      EXPECT_TRUE(file && file->append(" and more"));
+      EXPECT_EQ(readFile(path), path + " and more");
+    }
+    expectNothingLost(endOfProcess(kNoBound));
+  });
+}
+
 }  // namespace
 }  // namespace kolmar::testing
